The ownership tests cover the happy path only. They show the order of notifications and updates, but not when an item is destroyed, and the log dies with the collection, so nothing that happens while the collection goes away can be checked. Clearing, moves to a negative index, extracting an item of another collection, surplus update ends, and notification handlers that reorder or free the collection during a removal are untested. Please cover these cases and make item destruction part of the expected order, because every column list stands on this container.

The column model stands on TOwnedCollectionX: the axis grid's column collection derives from it, so its ordering and lifetime promises are the ones a grid relies on when columns come and go. The present test checks one long scenario with inserts, nested brackets, a move, an extract, a delete and two odd moves. What it compares is the text log that Recorder keeps of its Update and Notify calls.

That log has a blind spot. Item carries only an integer, so its destruction leaves no trace. For the sequence ItemChanged, Extract and Delete, the log ends with "deleting 3", "extracting 3", "update all", and nothing says whether item 3 is destroyed before the update, after it, or not at all. For a container whose whole point is ownership, that is the most important thing to state.

The second weakness is where the log lives. It is a member of Recorder, and a derived class's members are destroyed before the base destructor runs. The base destructor is what drops the remaining items. An Item that wrote into the recorder's own list at that moment would write into a dead object, and the test could not read the list afterwards either. So the log has to belong to the test.

I therefore let Recorder take a QStringList by reference and hand the same reference to each Item it creates. Item's destructor writes "freed" and its value. One shared log is better than a separate destruction counter, because a counter tells how many items went but not where that falls among the notifications and updates. With one list, a single comparison pins the full order.

A small Add on Recorder builds the item with the log and passes it to Insert, so the tests still go through the real entry point. Values returns the items' integers in order. The existing check of At(0) after the move stays, and a check of all three values joins it, since looking only at the first item would not notice items 1 and 2 changing places.

The clearest example is the delete in the existing test. At that point the list is [3, 2] and item 1 is in the caller's hands. Under the present lines the expected log has six entries, ending in "update all". Under the new lines it has seven, ending in "freed 3". Delete keeps the extracted item in a local unique_ptr until it returns, so the update is sent while item 3 still exists. Item 1 does not appear as freed, which proves that Extract really gave it away.

Clear deserves its own test, because it combines brackets and deletion. It deletes from the last index down inside a bracket of its own, so with items 1 and 2 the log must read "deleting 2", "extracting 2", "freed 2", then the same three for item 1, then one "update all". Clearing an empty collection returns early and logs nothing. Inside an outer bracket the update has to wait for that bracket's end, and I check that as well.

Brackets have two corners the old scenario does not reach. ItemChanged with its second argument true must report the whole collection rather than the item. EndUpdate called once too often must not push the count below zero, because the following BeginUpdate would then bring it only to zero and hold nothing back. The test makes the surplus call, opens a bracket, changes an item and expects an empty log until that bracket ends.

For moves, the present test clamps a target of 9 and ignores a source of 7. I add the other side: a target of -5 must clamp to index 0, turning [1, 2, 3] into [3, 1, 2] with one update. A source of -1, a source equal to the count, and a move onto the same index must do nothing, so the log still holds that one entry. Extracting an item that belongs to another collection must return null, notify nobody and leave the other collection intact.

The most delicate promises concern handlers. Extract notifies before it removes anything, and the handler may reorder the list, so the index found earlier can be stale. To test this, Recorder gets an onNotify hook. When the hook moves index 0 to index 2 while item 1 is being extracted from [1, 2, 3], the list becomes [2, 3, 1]. An implementation using the old index 0 would remove item 2. The right result is item 1 taken out and [2, 3] left.

A handler may also free the collection itself. The collection watches its own life token for this case, so Extract, Delete and Clear must each stop without touching it again. I write this as a table of five cases, because Delete and Clear send two notifications and either can be the one that frees the owner. In every case the log ends with "freed 2", "freed 1" and no update follows.

The hook needs some care of its own. If the hook frees the Recorder, it also destroys the std::function it is running from. Notify therefore copies onNotify to a local first and touches no member after the call. Without this the test itself would have undefined behaviour, and a failure would say nothing about the collection. The hook runs last, after the line has been logged, so the log always shows which notification triggered it.

I considered a gtest fixture holding the log, but that would turn the existing test into a TEST_F and require a fixture class named after the suite. A local list declared before the collection is just as short, and its declaration order guarantees that it outlives both the collection and the items. Plain destruction gets a test too: the items go from the last to the first, and no notification is logged, since a descendant's hooks cannot run any more at that point.

Since std::function, std::unique_ptr and std::vector now appear in the helpers, I include their headers directly instead of relying on others to bring them in. Nothing is asked of the container beyond what its code does today, so these tests should pin present behaviour rather than change it. Running them under an address sanitizer as well would be worthwhile, because reading a freed collection can otherwise pass unnoticed.

@@ -11,50 +11,77 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace velmora::grid {
 namespace {
 
 // ---- the owning collection ---------------------------------------------------------------------------
 
 struct Item {
-  // Carries only an integer so each log line below can name the item it is about.
-  explicit Item(int v) : value(v) {}
+  // Carries an integer so each log line below can name the item it is about, and writes a line of
+  // its own when it is destroyed, so the log also shows how long the item was owned.
+  Item(int v, QStringList& l) : value(v), log(l) {}
+  ~Item() { log << QStringLiteral("freed %1").arg(value); }
   int value;
+  QStringList& log;
 };
 
 // Records every Update and Notify call as one text line, so a test can compare the exact order in
 // which the collection reports its changes.
 class Recorder : public TOwnedCollectionX<Item> {
  public:
-  QStringList log;
+  // The log belongs to the test, so it can still be read once the collection is gone.
+  explicit Recorder(QStringList& log) : log_(log) {}
+
+  // Inserts a new item that reports its destruction to the same log.
+  Item* Add(int value) { return Insert(std::make_unique<Item>(value, log_)); }
+  std::vector<int> Values() const {
+    std::vector<int> values;
+    for (int i = 0; i < Count(); ++i) values.push_back(At(i)->value);
+    return values;
+  }
+
+  // Called after a notification is logged; it may change this collection or even free it.
+  std::function<void(Item*, TCollectionNotificationX)> onNotify;
 
  protected:
   // A null item means the whole collection changed; it is logged as "update all" so it can be told
   // apart from an update of one item.
-  void Update(Item* item) override { log << (item ? QStringLiteral("update %1").arg(item->value) : QStringLiteral("update all")); }
+  void Update(Item* item) override { log_ << (item ? QStringLiteral("update %1").arg(item->value) : QStringLiteral("update all")); }
   void Notify(Item* item, TCollectionNotificationX action) override {
     // Indexed directly by the action, so the log text is right only while the enumerators run 0,
     // 1, 2 in this order; the expected logs below rely on that.
     static const char* const kNames[] = {"added", "extracting", "deleting"};
-    log << QStringLiteral("%1 %2").arg(QLatin1String(kNames[action])).arg(item->value);
+    log_ << QStringLiteral("%1 %2").arg(QLatin1String(kNames[action])).arg(item->value);
+    // Run from a copy: a hook that frees this collection destroys onNotify too. No member may be
+    // used after the call.
+    const auto hook = onNotify;
+    if (hook) hook(item, action);
   }
+
+ private:
+  QStringList& log_;
 };
 
 // Notifications are sent at once, even inside an update bracket; updates are held back until the
 // outermost EndUpdate, which sends a single update for the whole collection.
 TEST(OwnedCollection, NotifiesAndUpdatesOnceAtTheOutermostEnd) {
-  Recorder c;
-  c.Insert(std::make_unique<Item>(1));
-  c.Insert(std::make_unique<Item>(2));
+  QStringList log;
+  Recorder c(log);
+  c.Add(1);
+  c.Add(2);
   // For each insert outside a bracket, the "added" notification comes before the collection-wide
   // update.
-  EXPECT_EQ(c.log, (QStringList{"added 1", "update all", "added 2", "update all"}));
-  c.log.clear();
+  EXPECT_EQ(log, (QStringList{"added 1", "update all", "added 2", "update all"}));
+  log.clear();
 
   // Two nested brackets: only the second EndUpdate may release the held update.
   c.BeginUpdate();
   c.BeginUpdate();
-  c.Insert(std::make_unique<Item>(3));
+  c.Add(3);
   // An item change inside a bracket logs nothing of its own; it is covered by the one "update all"
   // at the end.
   c.ItemChanged(c.At(0), false);
@@ -63,11 +90,12 @@
   c.Move(2, 0);
   c.EndUpdate();
   // The inner EndUpdate only lowers the count from two to one, so no update is logged yet.
-  EXPECT_EQ(c.log, (QStringList{"added 3"}));
+  EXPECT_EQ(log, (QStringList{"added 3"}));
   c.EndUpdate();
-  EXPECT_EQ(c.log, (QStringList{"added 3", "update all"}));
+  EXPECT_EQ(log, (QStringList{"added 3", "update all"}));
   EXPECT_EQ(c.At(0)->value, 3);
-  c.log.clear();
+  EXPECT_EQ(c.Values(), (std::vector<int>{3, 1, 2}));
+  log.clear();
 
   // Outside a bracket an item change updates just that item. At(1) is item 1 here, so the log line
   // reads "update 1".
@@ -78,11 +106,13 @@
   // Delete reports "deleting" and then "extracting" for the same item before the update, leaving
   // only item 2.
   c.Delete(0);
-  EXPECT_EQ(c.log, (QStringList{"update 1", "extracting 1", "update all", "deleting 3", "extracting 3", "update all"}));
+  // The deleted item is destroyed only after the update; the extracted one is not destroyed.
+  EXPECT_EQ(log, (QStringList{"update 1", "extracting 1", "update all", "deleting 3", "extracting 3", "update all",
+                              "freed 3"}));
   EXPECT_EQ(taken->value, 1);
   EXPECT_EQ(c.Count(), 1);
   // Out-of-range moves are clamped; moving from outside does nothing.
-  c.Insert(std::make_unique<Item>(4));
+  c.Add(4);
   // The list is [2, 4]. A target index of 9 is clamped to the last index, so item 2 ends at index
   // 1 and the list becomes [4, 2].
   c.Move(0, 9);
@@ -90,6 +120,154 @@
   // A source index of 7 is outside the list, so the move is ignored and item 4 stays first.
   c.Move(7, 0);
   EXPECT_EQ(c.At(0)->value, 4);
+}
+
+TEST(OwnedCollection, ClearDeletesFromTheEndWithOneUpdate) {
+  QStringList log;
+  Recorder c(log);
+  // An empty collection has nothing to report.
+  c.Clear();
+  EXPECT_TRUE(log.isEmpty());
+
+  c.Add(1);
+  c.Add(2);
+  log.clear();
+  c.Clear();
+  EXPECT_EQ(log, (QStringList{"deleting 2", "extracting 2", "freed 2", "deleting 1", "extracting 1", "freed 1",
+                              "update all"}));
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.UpdateCount(), 0);
+
+  // Inside an outer bracket the one update waits for that bracket's end.
+  c.Add(3);
+  log.clear();
+  c.BeginUpdate();
+  c.Clear();
+  EXPECT_EQ(log, (QStringList{"deleting 3", "extracting 3", "freed 3"}));
+  c.EndUpdate();
+  EXPECT_EQ(log, (QStringList{"deleting 3", "extracting 3", "freed 3", "update all"}));
+}
+
+TEST(OwnedCollection, ASurplusEndUpdateDoesNotBreakTheNextBracket) {
+  QStringList log;
+  Recorder c(log);
+  Item* item = c.Add(1);
+  log.clear();
+  // The second argument widens one item's change to the whole collection.
+  c.ItemChanged(item, true);
+  EXPECT_EQ(log, (QStringList{"update all"}));
+
+  // The count stays at zero. Were it negative, the next bracket would hold nothing back.
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  log.clear();
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  c.ItemChanged(item, false);
+  EXPECT_TRUE(log.isEmpty());
+  c.EndUpdate();
+  EXPECT_EQ(log, (QStringList{"update all"}));
+}
+
+TEST(OwnedCollection, MoveClampsANegativeTargetAndIgnoresABadSource) {
+  QStringList log;
+  Recorder c(log);
+  for (const int value : {1, 2, 3}) c.Add(value);
+  log.clear();
+  c.Move(2, -5);
+  EXPECT_EQ(c.Values(), (std::vector<int>{3, 1, 2}));
+  // A source on either side of the list, or a move onto the same index, changes and reports
+  // nothing.
+  c.Move(-1, 0);
+  c.Move(3, 0);
+  c.Move(1, 1);
+  EXPECT_EQ(c.Values(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(log, (QStringList{"update all"}));
+}
+
+TEST(OwnedCollection, ExtractLeavesAnItemOfAnotherCollectionAlone) {
+  QStringList log;
+  Recorder c(log);
+  Recorder other(log);
+  c.Add(1);
+  Item* foreign = other.Add(2);
+  log.clear();
+  EXPECT_EQ(c.IndexOf(foreign), -1);
+  EXPECT_FALSE(c.Contains(foreign));
+  EXPECT_TRUE(c.Extract(foreign) == nullptr);
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(c.Values(), (std::vector<int>{1}));
+  EXPECT_EQ(other.Values(), (std::vector<int>{2}));
+}
+
+// The hook moves the item away from the index it had when the removal began; the removal must
+// still take that item and not its neighbour.
+TEST(OwnedCollection, ARemovalFindsItsItemAgainAfterAHookMovedIt) {
+  QStringList log;
+  Recorder c(log);
+  for (const int value : {1, 2, 3}) c.Add(value);
+  c.onNotify = [&c](Item*, TCollectionNotificationX action) {
+    if (action == cnExtractingX) c.Move(0, 2);
+  };
+  log.clear();
+  std::unique_ptr<Item> taken = c.Extract(c.At(0));
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(taken->value, 1);
+  EXPECT_EQ(c.Values(), (std::vector<int>{2, 3}));
+  // One update for the hook's move and one for the extraction.
+  EXPECT_EQ(log, (QStringList{"extracting 1", "update all", "update all"}));
+  log.clear();
+  c.Delete(0);
+  EXPECT_EQ(c.Values(), (std::vector<int>{3}));
+  EXPECT_EQ(log, (QStringList{"deleting 2", "extracting 2", "update all", "update all", "freed 2"}));
+}
+
+// A handler may free the collection in the middle of a removal: the removal stops there, each
+// item is destroyed once and no update follows.
+TEST(OwnedCollection, AHookMayFreeTheCollectionDuringARemoval) {
+  struct Case {
+    const char* name;
+    TCollectionNotificationX freeOn;
+    std::function<void(Recorder&)> remove;
+    QStringList expected;
+  };
+  const std::vector<Case> cases = {
+      {"Extract", cnExtractingX, [](Recorder& c) { EXPECT_TRUE(c.Extract(c.At(0)) == nullptr); },
+       QStringList{"extracting 1", "freed 2", "freed 1"}},
+      {"Delete, deleting", cnDeletingX, [](Recorder& c) { c.Delete(0); },
+       QStringList{"deleting 1", "freed 2", "freed 1"}},
+      {"Delete, extracting", cnExtractingX, [](Recorder& c) { c.Delete(0); },
+       QStringList{"deleting 1", "extracting 1", "freed 2", "freed 1"}},
+      {"Clear, deleting", cnDeletingX, [](Recorder& c) { c.Clear(); },
+       QStringList{"deleting 2", "freed 2", "freed 1"}},
+      {"Clear, extracting", cnExtractingX, [](Recorder& c) { c.Clear(); },
+       QStringList{"deleting 2", "extracting 2", "freed 2", "freed 1"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    QStringList log;
+    auto c = std::make_unique<Recorder>(log);
+    c->Add(1);
+    c->Add(2);
+    c->onNotify = [&c, &k](Item*, TCollectionNotificationX action) {
+      if (action == k.freeOn) c.reset();
+    };
+    log.clear();
+    k.remove(*c);
+    EXPECT_TRUE(c == nullptr);
+    EXPECT_EQ(log, k.expected);
+  }
+}
+
+TEST(OwnedCollection, DestructionFreesTheItemsWithoutNotifying) {
+  QStringList log;
+  {
+    Recorder c(log);
+    c.Add(1);
+    c.Add(2);
+    log.clear();
+  }
+  EXPECT_EQ(log, (QStringList{"freed 2", "freed 1"}));
 }
 
 // ---- assignable values --------------------------------------------------------------------------------
